The read-only tests should prove that read-only depends on the owner's write bit alone. Their shared read-only permission set clears write for everyone, so a check that looked at any write bit would give the same answer. Please cover a file and a folder that group and others may write but the owner may not. Making them writable should add the owner's write bit and leave the other permission bits as they were.

The `readOnly` constant holds the three read bits and no write bit for anyone, and `ReadOnlyIsTheOwnersWriteBit` creates its `letter.txt` with it. That test name makes a claim about the owner in particular, but a file without any write bit cannot support it. The class header defines read-only as the owner's write bit and says that making an entry writable adds that bit. I want a case in which the owner's bit and the other two write bits disagree.

With mode 0444, which is what `readOnly` amounts to, a routine that tests the owner's bit answers -1, and so does a routine that asks whether any write bit is set. The two cannot be told apart. With mode 0566, where group and others may write and the owner may only read and execute, the owner's rule still gives -1, while the any-bit rule gives 0 and fails the check. The same mode sharpens the second half: after `MakeReadWrite` the file should be 0766. A routine that wrote a fixed mode such as 0644 would drop the owner's execute bit and the write bits of group and others, and the comparison would catch that.

I leave `readOnly` as it is. Adding write bits to it would make its comment false and would weaken whatever relies on an entry that nobody may write, which probably includes the erasing tests. A second constant, `othersWrite`, built from `readOnly`, states the difference directly. I put the cases in a test of their own, next to the existing one, so that a failure names the rule that broke. Files and folders have separate routines, `MakeReadWrite` and `MakeFolderReadWrite`, so both kinds need the check.

One detail needs care. `QFile::permissions` also returns the User flags, which describe what the running user may do. These can differ between root and an ordinary account, so comparing the complete value would tie the result to whoever runs the tests. I therefore mask with the nine owner, group and other bits, kept in `diskBits`, and compare only those. The owner's execute bit is part of the mode for two reasons: an owner can still enter the folder, and it gives the comparison a bit that has nothing to do with writing.

The starting mode deserves an assertion as well. The fixture's `makeFile` ignores the result of `QFile::setPermissions`, so a file system that refuses these bits would otherwise show up as a misleading failure in `isReadonly`. After that, the test should pin -1 before the change of rights, -1 from the routine that makes the entry writable, 0 from `isReadonly` afterwards, and the starting mode plus `QFile::WriteOwner` on disk. Nothing fails along the way, so the list of logged actions should be empty at the end.

@@ -15,6 +15,11 @@
 // Read bits only, with no write or execute bit for anyone, so a routine that changes or removes
 // the entry meets a read-only one.
 constexpr QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+// Group and others may write but the owner may not; the owner's execute bit lets a folder be entered.
+constexpr QFile::Permissions othersWrite = readOnly | QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner;
+// The nine bits kept on disk, without the User flags, which depend on who runs the tests.
+constexpr QFile::Permissions diskBits = readOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther
+                                        | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 }
 
 TEST_F(FileSubsTest, ExistenceTellsFilesFromFolders)
@@ -66,6 +71,30 @@
     EXPECT_EQ(files.FileExists(path("Chapter??.rtf")), 0);
     EXPECT_EQ(files.FileExists(path("*.odt")), 0);          // only a folder matches
     EXPECT_EQ(files.FileExists(path("missing/*")), 0);
+}
+
+TEST_F(FileSubsTest, WriteBitsOfOthersDoNotCountForTheOwner)
+{
+    const cSharedFileSubs files;
+    const QString file = makeFile("shared.txt", "old", othersWrite);
+    QDir(temp.path()).mkdir("shared");
+    const QString folder = path("shared");
+    QFile::setPermissions(folder, othersWrite);
+    ASSERT_EQ(QFile::permissions(file) & diskBits, othersWrite);
+    ASSERT_EQ(QFile::permissions(folder) & diskBits, othersWrite);
+
+    // Read-only although group and others may write.
+    EXPECT_EQ(files.isReadonly(file), -1);
+    EXPECT_EQ(files.isReadonly(folder), -1);
+
+    // Making writable adds the owner's write bit and keeps every other bit.
+    EXPECT_EQ(files.MakeReadWrite(file), -1);
+    EXPECT_EQ(files.isReadonly(file), 0);
+    EXPECT_EQ(QFile::permissions(file) & diskBits, othersWrite | QFile::WriteOwner);
+    EXPECT_EQ(files.MakeFolderReadWrite(folder), -1);
+    EXPECT_EQ(files.isReadonly(folder), 0);
+    EXPECT_EQ(QFile::permissions(folder) & diskBits, othersWrite | QFile::WriteOwner);
+    EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_F(FileSubsTest, ReadOnlyIsTheOwnersWriteBit)
